In the rounding-mode tests, the reference steps for a + b are written out a second time for a += b, and those for a - b a second time for a -= b. The array packing around Vel_ComplexMultiply is repeated for Vel_ComplexDivide, and the three comparisons of a library call with its steps repeat the same observe scaffolding. A slip in one copy is easy to miss and weakens the reference. Please state each of these once, so that the tables and the main loop show only what differs. Operands, checks, stopping on a failure and failure details must stay as they are.

The main test holds each library function to its defined steps, and the steps are only useful if they are evidently right. In the kBinary table the rows for a + b and a += b carry the same reference lambda, character for character, and so do the rows for a - b and a -= b. The two operators of each pair are meant to give the same values, yet the table states that only by repetition, so a reader has to compare the lambdas to see it.

The rows for Vel_ComplexMultiply and Vel_ComplexDivide have the same problem on the library side. Each declares r, pa and pb, copies the parts in, makes one call and builds a DComplex from r. Only the function name differs between them. If pa and pb were filled wrongly in one copy, the row would fail for a reason that has nothing to do with the library, and the reader would first have to rule that out.

The third repetition is in the loop. ASSERT_PRED_FORMAT2 with zt::SameOutcome and two zt::observe lambdas appears three times, for the unary table, for pow with an int exponent and for the binary table. The parts that matter, the reference call and the library call, are buried in the middle of that scaffolding. The order matters too, because SameOutcome takes the expected outcome first, and three copies are three chances to swap the two.

For the references I add two small functions, sum and difference, in the anonymous namespace beside the Unary and Binary aliases. They have exactly the Binary signature, so the table can name them the way it already names zt::steps::product and zt::steps::quotient. I do not put them into zt::steps, because that would mean changing the shared support header for something only this table needs. The mixed rows such as re + b keep their own lambdas: there the imaginary part is carried over as b.im and not added to anything, so they are different steps and must not be folded into sum.

For the pair functions I add on_pairs, which takes the function as an ordinary pointer argument. A template with the function as its argument would make the rows a little shorter, but the header marks these functions dllimport in some Windows builds, and the address of such a function is probably not accepted as a template argument by every compiler. Passing the pointer at run time avoids that question. Vel_ComplexMultiply and Vel_ComplexDivide have the same parameter list, so one alias, PairOperation, covers both.

For the comparison I choose a macro over a helper function, and the reason is the control flow. ASSERT_PRED_FORMAT2 returns from the function that contains it. Inside a helper it would leave only the helper, and the loop would carry on to the next operand after a failure. ZT_ASSERT_TAKES_STEPS expands in place, so a failure still leaves the lambda given to under_each_rounding_mode, which stops at the first fatal failure. The macro also keeps the failure at the line of the check, and the caller can go on streaming its own description. The file already has a macro for a similar reason, the skip at the start of each test.

The moment of evaluation needs care, because the whole point is arithmetic in the current mode. Both macro arguments are pasted into lambdas, so they are evaluated inside zt::observe, where reports and errno are recorded, and not before it. The functions sum and difference are called through the table's pointers while the mode is set, as the lambdas are now. With a.re equal to -0.0 and b.re equal to +0.0, the real part of the sum is +0.0 to nearest and -0.0 when rounding downward, both in the present lambda and in sum.

Two plain inputs show that the values do not move. For a = (1.0, 2.5) and b = (2.5, 1.0), the present lambdas of a + b and a += b each give (3.5, 3.5), and sum gives (3.5, 3.5) for both rows. Those of a - b and a -= b give (-1.5, 1.5), as difference does. On the message side, a failure of pow with n = -3 streams "pow(z, -3) of " followed by the described operand, and that text is the same afterwards.

The text that the assertion itself prints should not change either. The macro produces the same zt::observe expressions with the caller's calls inside, in the same order, expected first. The calls contain commas, as in f.steps(a, b), but they stand inside parentheses, so the preprocessor still sees two arguments.

No new test case is needed, since this is test code and the rows themselves are what must be preserved. What a review should pin down is that the four addition and subtraction rows each name the right reference, that each pair row passes the function its name announces, and that all row names remain. Exchanging sum and difference in one row for a moment should make the test fail, which is a cheap way to confirm that the table still checks what it claims.

@@ -20,6 +20,13 @@
     if (const std::string why = zt::rounding_modes_unsupported(); !why.empty()) { \
         GTEST_SKIP() << why;                                                            \
     }
+
+// Requires the library's call to show its caller what the defined steps show:
+// value, reports and errno. A macro, so that a failure leaves the test's own
+// body and the test can stream in which call it was.
+#define ZT_ASSERT_TAKES_STEPS(steps_call, lib_call)                               \
+    ASSERT_PRED_FORMAT2(zt::SameOutcome, zt::observe([&] { return steps_call; }), \
+                        zt::observe([&] { return lib_call; }))
 
 // floor and ceil are exact: the platform's functions give the same result in
 // every mode, and so must the library's parts; round's steps (x -+ 0.5, then
@@ -67,6 +74,18 @@
 
 using Unary = DComplex (*)(const DComplex&);
 using Binary = DComplex (*)(const DComplex&, const DComplex&);
+using PairOperation = void (*)(double*, const double*, const double*);
+
+// The defined steps of a sum and of a difference: one IEEE operation per part.
+DComplex sum(const DComplex& a, const DComplex& b) { return DComplex(a.re + b.re, a.im + b.im); }
+DComplex difference(const DComplex& a, const DComplex& b) { return DComplex(a.re - b.re, a.im - b.im); }
+
+// What a function on pairs of adjacent doubles gives for a and b.
+DComplex on_pairs(PairOperation f, const DComplex& a, const DComplex& b) {
+    double r[2], pa[2] = {a.re, a.im}, pb[2] = {b.re, b.im};
+    f(r, pa, pb);
+    return DComplex(r[0], r[1]);
+}
 
 // Real-valued functions are compared as the real part of a DComplex.
 const struct {
@@ -102,14 +121,10 @@
     const char* name;
     Binary lib, steps;
 } kBinary[] = {
-    {"a + b", [](const DComplex& a, const DComplex& b) { return a + b; },
-     [](const DComplex& a, const DComplex& b) { return DComplex(a.re + b.re, a.im + b.im); }},
-    {"a - b", [](const DComplex& a, const DComplex& b) { return a - b; },
-     [](const DComplex& a, const DComplex& b) { return DComplex(a.re - b.re, a.im - b.im); }},
-    {"a += b", [](const DComplex& a, const DComplex& b) { DComplex r = a; r += b; return r; },
-     [](const DComplex& a, const DComplex& b) { return DComplex(a.re + b.re, a.im + b.im); }},
-    {"a -= b", [](const DComplex& a, const DComplex& b) { DComplex r = a; r -= b; return r; },
-     [](const DComplex& a, const DComplex& b) { return DComplex(a.re - b.re, a.im - b.im); }},
+    {"a + b", [](const DComplex& a, const DComplex& b) { return a + b; }, sum},
+    {"a - b", [](const DComplex& a, const DComplex& b) { return a - b; }, difference},
+    {"a += b", [](const DComplex& a, const DComplex& b) { DComplex r = a; r += b; return r; }, sum},
+    {"a -= b", [](const DComplex& a, const DComplex& b) { DComplex r = a; r -= b; return r; }, difference},
     {"re + b", [](const DComplex& a, const DComplex& b) { return a.re + b; },
      [](const DComplex& a, const DComplex& b) { return DComplex(a.re + b.re, b.im); }},
     {"b + re", [](const DComplex& a, const DComplex& b) { return b + a.re; },
@@ -122,16 +137,12 @@
      [](const DComplex& a, const DComplex& b) { const bool eq = a.re == b.re && a.im == b.im; return DComplex(eq, !eq); }},
     {"a * b", [](const DComplex& a, const DComplex& b) { return a * b; }, zt::steps::product},
     {"a *= b", [](const DComplex& a, const DComplex& b) { DComplex r = a; r *= b; return r; }, zt::steps::product},
-    {"Vel_ComplexMultiply", [](const DComplex& a, const DComplex& b) {
-         double r[2], pa[2] = {a.re, a.im}, pb[2] = {b.re, b.im};
-         Vel_ComplexMultiply(r, pa, pb);
-         return DComplex(r[0], r[1]); }, zt::steps::product},
+    {"Vel_ComplexMultiply", [](const DComplex& a, const DComplex& b) { return on_pairs(Vel_ComplexMultiply, a, b); },
+     zt::steps::product},
     {"a / b", [](const DComplex& a, const DComplex& b) { return a / b; }, zt::steps::quotient},
     {"a /= b", [](const DComplex& a, const DComplex& b) { DComplex r = a; r /= b; return r; }, zt::steps::quotient},
-    {"Vel_ComplexDivide", [](const DComplex& a, const DComplex& b) {
-         double r[2], pa[2] = {a.re, a.im}, pb[2] = {b.re, b.im};
-         Vel_ComplexDivide(r, pa, pb);
-         return DComplex(r[0], r[1]); }, zt::steps::quotient},
+    {"Vel_ComplexDivide", [](const DComplex& a, const DComplex& b) { return on_pairs(Vel_ComplexDivide, a, b); },
+     zt::steps::quotient},
     {"hypot", hypot, zt::steps::hypot},
     {"pow(z, w)", [](const DComplex& a, const DComplex& b) { return pow(a, b); },
      [](const DComplex& a, const DComplex& b) { return zt::steps::pow(a, b); }},
@@ -152,19 +163,14 @@
     zt::under_each_rounding_mode([&] {
         for (const DComplex& a : values) {
             for (const auto& f : kUnary) {
-                ASSERT_PRED_FORMAT2(zt::SameOutcome, zt::observe([&] { return f.steps(a); }),
-                                    zt::observe([&] { return f.lib(a); }))
-                    << f.name << " of " << zt::describe(a);
+                ZT_ASSERT_TAKES_STEPS(f.steps(a), f.lib(a)) << f.name << " of " << zt::describe(a);
             }
             for (int n : {-3, -1, 0, 1, 2, 5}) {
-                ASSERT_PRED_FORMAT2(zt::SameOutcome, zt::observe([&] { return zt::steps::pow(a, n); }),
-                                    zt::observe([&] { return pow(a, n); }))
-                    << "pow(z, " << n << ") of " << zt::describe(a);
+                ZT_ASSERT_TAKES_STEPS(zt::steps::pow(a, n), pow(a, n)) << "pow(z, " << n << ") of " << zt::describe(a);
             }
             for (const DComplex& b : seconds) {
                 for (const auto& f : kBinary) {
-                    ASSERT_PRED_FORMAT2(zt::SameOutcome, zt::observe([&] { return f.steps(a, b); }),
-                                        zt::observe([&] { return f.lib(a, b); }))
+                    ZT_ASSERT_TAKES_STEPS(f.steps(a, b), f.lib(a, b))
                         << f.name << " of " << zt::describe(a) << ", " << zt::describe(b);
                 }
             }
